The slow gzip test for a file beyond 4 GiB does not deal properly with a written file that is too short. It reads the header and trailer fields at fixed distances from both ends without checking that the file reaches that far, so an empty or tiny file is read outside its bytes. Its inflate loop also cannot tell finished data from data cut short, and no outside tool counts the full size. A short file should show up as a plain test failure, and Python should confirm the gzip member's whole size and CRC-32.

The gzip test loads the written file into `f` and goes straight to its fields: `u64(f, 16)`, `u64(f, 24)`, and two `Le32` reads at `f.size() - 8` and `f.size() - 4`. Nothing between `header` and those reads checks how long `f` is. `u64` adds `At` to `constData()` and reads eight bytes, whatever the size of the array.

`ReadFileBytes` returns an empty array when the file cannot be read, so the short case is possible even after the worker has reported success. With an empty `f`, the two `u64` calls read at offsets 16 and 24 of an array without content, and the trailer reads use offsets -8 and -4, before its start. That is undefined behaviour: the test may crash, or compare stray memory and print a meaningless number.

The inflate loop has a related weakness. It runs while `z.Read` returns more than 0, and `TZDecompressionStream` also returns 0 when the compressed data end early. The only later checks are the byte count and the trailer. Data that deliver all their bytes but lack the end of the deflate stream therefore pass this part of the test, although the stream offers `Ended()` for exactly that distinction.

The third gap is in the outside check. `gzip -t` holds the length against ISIZE, which carries the size modulo 2^32. The source is 4 GiB + 3 MiB + 5 bytes, or 4298113029, and its ISIZE is 3145733. A member that really holds just 3145733 bytes has the same ISIZE, so `gzip -t` can accept it if its CRC matches its own data. At present only the suite's own sink counts the bytes in this test, and an independent reader should confirm that count.

For the field reads I want one place that knows the bounds. A small `fieldAt` takes the array, the position and the width, and returns a pointer only when the whole field lies inside. Otherwise it adds a test failure with the position and the size, and returns a pointer to eight zero bytes. `u16`, `u32` and `u64` sit on top of it, which also removes the repeated `reinterpret_cast` expressions from both tests. The comparison is `At > B.size() - Count`, so a field that ends exactly at the last byte is accepted, as the ISIZE read requires.

The checked helpers alone are not enough for the gzip test, because everything after the fields assumes a real member. I therefore also assert that `f.size()` is greater than `header + 8`, the 40 header bytes plus the 8 trailer bytes. For an empty file the present lines read out of range four times before anything else happens; with the assertion the test stops at 0 against 48. For a 20-byte array, `u64(f, 16)` would today read four bytes too many, while the new helper reports that 8 bytes at 16 are not in a file of 20. An assertion on its own would cure today's offsets, but it would leave the helper unsafe for the next field somebody adds.

In the zip test the version field at offset 4 moves to `u16(f, 4)` and is still expected to be 45. The assertion in front of it already requires more bytes than the fixed records take, so this is no repair of a live fault there. It keeps the two tests on the same way of reading fields.

For the outside count I extend `pythonSizeAndCrc` instead of writing a second script. The loop that reads blocks, counts them and updates the CRC is the same for both formats; only the way the file is opened differs. The script picks `gzip.open` for a name ending in `.gz` and keeps the first entry of the zip file otherwise, so the zip test gets the same output as before. For the 3145733-byte member described above, Python prints 3145733 while the test expects 4298113029, and the mismatch is visible at once. Piping `gzip -dc` into an array would also give a count, but it would hold more than 4 GiB in memory.

After the inflate loop I check `z.Ended()` and that `head` stands at `f.size() - 8`. The stream promises to give unused input back, so its source should stand right behind the deflate data, which is where the trailer begins. I also compare `sink.Crc` with `crc` directly. Today that equality only follows from the trailer comparison together with `GzTrailerMatches`, and a direct check names the culprit when the data themselves are wrong.

A check of `Ended()` is only worth something if it can be false. I therefore inflate the first 4096 bytes of the deflate data alone, read until `Read` returns 0, and expect `Ended()` to be false. Those bytes come from a file that compresses to probably a few MiB, so they cannot contain its end. Repeating the whole inflate with one byte missing would show the same thing but would run through more than 4 GiB again, so the small piece is the better choice.

The cost is one more pass over the data in Python for the gzip test, similar to what the zip test already does. That is acceptable in tests meant to be slow. `gzip -t` stays, since it is the tool people actually use on these files, and the existing comparisons of the two subfield sizes, the CRC and ISIZE keep their expected values.

The new checks should hold with the worker as it is, because they rest on the documented behaviour of the stream and on sizes the test already expects. What still has to be confirmed by running it is that the system Python reads a header with the extra size subfield; its `gzip` module skips extra fields, so it probably does. Beyond that, the tests should pin three things: a short file fails without a stray read, cut data are not taken for finished data, and an independent reader sees all 4298113029 bytes.

@@ -51,17 +51,43 @@
     return crc;
 }
 
+// The Count bytes (8 at most) at At of B. Bytes that do not lie whole in B
+// are a test failure and read as zeros: a file cut short is never read
+// beyond its ends.
+const std::uint8_t* fieldAt(const QByteArray& B, qsizetype At, qsizetype Count)
+{
+    static constexpr std::uint8_t kZeros[8] = {};
+    if (At < 0 || At > B.size() - Count) {
+        ADD_FAILURE() << Count << " bytes at " << At << " are not in a file of " << B.size();
+        return kZeros;
+    }
+    return reinterpret_cast<const std::uint8_t*>(B.constData()) + At;
+}
+
+// The little-endian fields at At of a written file.
+std::uint16_t u16(const QByteArray& B, qsizetype At)
+{
+    return Le16(fieldAt(B, At, 2));
+}
+
+std::uint32_t u32(const QByteArray& B, qsizetype At)
+{
+    return Le32(fieldAt(B, At, 4));
+}
+
 std::uint64_t u64(const QByteArray& B, qsizetype At)
 {
-    return Le64(reinterpret_cast<const std::uint8_t*>(B.constData() + At));
-}
-
-// Python's zipfile reads the whole entry and prints its size and CRC-32.
+    return Le64(fieldAt(B, At, 8));
+}
+
+// Python's gzip (for a name ending in .gz) or zipfile reads the whole member
+// or entry and prints its size and CRC-32.
 QByteArray pythonSizeAndCrc(const QString& File)
 {
-    const QString script = QStringLiteral("import sys, zipfile, zlib\n"
-                                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                                          "f = z.open(z.infolist()[0])\n"
+    const QString script = QStringLiteral("import gzip, sys, zipfile, zlib\n"
+                                          "p = sys.argv[1]\n"
+                                          "if p.endswith('.gz'): f = gzip.open(p)\n"
+                                          "else: z = zipfile.ZipFile(p); f = z.open(z.infolist()[0])\n"
                                           "n, crc = 0, 0\n"
                                           "while True:\n"
                                           "    b = f.read(1 << 22)\n"
@@ -96,7 +122,7 @@
 
     const QByteArray f = ReadFileBytes(dest);
     ASSERT_GT(f.size(), 30 + 7 + 20 + 46 + 7 + 12 + 22);
-    EXPECT_EQ(Le16(reinterpret_cast<const std::uint8_t*>(f.constData()) + 4), 45);
+    EXPECT_EQ(u16(f, 4), 45);
     EXPECT_EQ(f.mid(18, 8), QByteArray(8, '\xFF'));
     const std::int64_t csize = static_cast<std::int64_t>(u64(f, 30 + 7 + 12));
     EXPECT_EQ(u64(f, 30 + 7 + 4), static_cast<std::uint64_t>(kSize));
@@ -137,15 +163,18 @@
     // The full sizes in the subfield, the size modulo 2^32 in ISIZE.
     const QByteArray f = ReadFileBytes(dest);
     const qsizetype header = 32 + 8;
+    ASSERT_GT(f.size(), header + 8);
     EXPECT_EQ(u64(f, 16), static_cast<std::uint64_t>(f.size() - 8 - header));
     EXPECT_EQ(u64(f, 24), static_cast<std::uint64_t>(kSize));
-    EXPECT_EQ(Le32(reinterpret_cast<const std::uint8_t*>(f.constData() + f.size() - 8)), crc);
-    EXPECT_EQ(Le32(reinterpret_cast<const std::uint8_t*>(f.constData() + f.size() - 4)),
-        static_cast<std::uint32_t>(kSize & 0xFFFFFFFF));
+    EXPECT_EQ(u32(f, f.size() - 8), crc);
+    EXPECT_EQ(u32(f, f.size() - 4), static_cast<std::uint32_t>(kSize & 0xFFFFFFFF));
 
     QByteArray out;
     EXPECT_EQ(RunTool(QStringLiteral("gzip"), { QStringLiteral("-t"), dest }, QString(), &out), 0)
         << out.data();
+    // gzip holds the length against ISIZE only, which 3 MiB + 5 bytes have
+    // as well; Python counts every byte.
+    EXPECT_EQ(pythonSizeAndCrc(dest), QByteArray::number(kSize) + ' ' + QByteArray::number(crc));
 
     // The suite's reader: the header's sizes, the data inflated into a sink
     // and the trailer test the restore makes.
@@ -166,8 +195,19 @@
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (std::int64_t n; (n = z.Read(buf.data(), buf.size())) > 0;)
         sink.Write(buf.constData(), n);
+    // Read gives 0 for data cut short too: the deflate data must have come
+    // to their end, right before the trailer.
+    EXPECT_TRUE(z.Ended());
+    EXPECT_EQ(head.Position(), f.size() - 8);
     EXPECT_EQ(sink.Size, kSize);
-    EXPECT_TRUE(GzTrailerMatches(Le32(reinterpret_cast<const std::uint8_t*>(f.constData() + f.size() - 8)),
-        Le32(reinterpret_cast<const std::uint8_t*>(f.constData() + f.size() - 4)), sink.Crc, sink.Size, usize,
-        known));
-}
+    EXPECT_EQ(sink.Crc, crc);
+    EXPECT_TRUE(GzTrailerMatches(
+        u32(f, f.size() - 8), u32(f, f.size() - 4), sink.Crc, sink.Size, usize, known));
+
+    // The beginning of the same data alone is not taken for the whole.
+    TMemoryStream cut(f.mid(header, 4096));
+    TZDecompressionStream part(cut, cut.Size(), -15);
+    while (part.Read(buf.data(), buf.size()) > 0) {
+    }
+    EXPECT_FALSE(part.Ended());
+}
